The hooks behind the grade sheet's dialogs are all built in one long function. Editing, column choice, website work and output follow one another there without a boundary. Ten of the hooks repeat the same pair of captures for the prompts and the parent window, and two of them copy a column list into a vector with the same loop. Please restructure this so that each kind of work stands on its own and the shared parts are stated once. Adding or changing a dialog should then touch only its own group. Nothing a caller or teacher notices may change.

MakeSheetDialogs creates a SheetDialogs object and fills thirteen hooks in a row. Twelve of them open a dialog or start work that needs a parent widget, and the thirteenth, busyShown, only asks whether the busy window exists. The order is sensible, but nothing in the code marks where editing a column stops and website work begins. Somebody who adds a dialog has to read the whole function to find the place where it belongs.

The second cost is the capture pair. The function turns its prompts argument into a pointer p, and ten lambdas capture p together with parentOf. filterTypeBeoordeling and selectToetsen capture parentOf alone. The rule that makes this safe, namely that the prompts must outlive every copy of the hooks, is a comment above a local variable. It really describes a relation between two things that always travel together, and no type expresses that relation.

The third cost is a small duplicate. selectToetsen walks over the selected list and pushes each TBaseToets pointer into a vector, and exportSheet does the same with the sheet's columns before it calls ExecuteExport. Both loops mean "these columns as plain pointers", so one function can say it for both.

I put the prompts and parentOf into a small struct named DialogHost, and every dialog hook captures one copy of it. The prompts member is a reference, so copying the struct never copies the prompts, and each hook still reaches the same object that p points to today. The lifetime comment moves to the struct, where it applies to every hook that holds a copy.

The hooks then fall into four functions: AddEditDialogs for the subject, both kinds of column and the marks, AddChoiceDialogs for the type filter, the column chooser and copying, AddWebsiteDialogs for the two imports and the upload, and AddOutputDialogs for export and print. MakeSheetDialogs calls these four and sets busyShown itself, because that hook needs neither prompts nor a parent. Each group receives the SheetDialogs object by reference and assigns only its own members, so the order of the calls does not matter.

I considered a class with one method per dialog and hooks that call those methods. The hooks outlive the call that makes them, so such an object would need shared ownership, and every hook would gain a forwarding step. Lambdas that hold a small value avoid both. I also considered returning a partial SheetDialogs from each group and merging the results, but merging needs a member-by-member copy that is easy to forget when a hook is added.

The point that needs the most care is when the parent is determined. The hooks must call parentOf when a dialog opens and not when the hooks are made. In the two-argument ShowPuntenForm the lambda returns the sheet when the QPointer holds one and parent otherwise, and the QPointer is filled only after the inner call returns. If a group function called parentOf once and captured the resulting widget, every dialog would open over parent for good. For that reason the struct carries the function itself, and host.parentOf() appears only inside the lambda bodies.

A concrete case shows that this holds. Suppose ShowPuntenForm runs with a main window M and the sheet S comes into existence. Today, when editVak runs after that, parentOf() yields S and ExecuteVak receives S. With the new lines host.parentOf() runs the same lambda at the same moment and yields S too. If S is destroyed while a copy of the hooks remains, both forms yield M. If editVak runs while the first group is still being read, both yield M as well, because the QPointer is still empty.

The column chooser deserves the same check. Suppose the teacher picks columns A and C and confirms. The present loop pushes A and then C, and the returned vector is A, C. With the new lines ColumnPointers walks over the same list in the same order and the vector is again A, C. When ExecuteSelectTests answers false, chosen is never assigned and the hook returns an empty vector, just as it does now. The list is created with false for ownership, so the pointers remain valid after it goes out of scope.

The subject import keeps its connection handling exactly. The shared pointer comm is created inside AddWebsiteDialogs, and the lambda captures it beside the host, so every copy of the hook still shares one connection. The previous connection is still reset before ConnectedComm makes a new one, and a missing connection still ends the import with false. Moving comm into the website group also takes it out of the scope of the hooks that have no business with it.

ColumnPointers takes the list by non-const reference, because both present loops iterate over non-const lists. A const parameter would be nicer, but it would rely on const iteration over TBaseToetsList, which I would have to check first. In exportSheet I keep the named local variable columns, so ExecuteExport receives the same kind of argument as before.

MakeSheetDialogs now takes one DialogHost, so its two callers in this file pass a braced pair. DefaultSheetDialogs passes the prompts with a lambda that returns its fixed parent, and the two-argument ShowPuntenForm passes the prompts with the QPointer lambda. The public functions keep their signatures, so the program's call with TheMainWindow() and the tests that call DefaultSheetDialogs with a null parent compile and behave as they do today.

Two smaller things belong to the same work. The file uses std::vector and std::move but includes neither vector nor utility directly. The new helper returns a vector and leans on that header further, so I include both. The comment at the top of the file says that MakeSheetDialogs wraps each dialog function itself, which stops being true, so I reword it to describe the groups and the host.

Since behaviour should stay the same, no existing test needs a new expectation. The properties worth pinning down are the ones that a careless split could break: every hook that is filled today is still filled in the result of DefaultSheetDialogs, a cancelled column choice gives an empty vector, and a dialog opened after the sheet exists has the sheet as its parent. The first is the cheapest to check, because forgetting to call one group would leave its hooks empty while everything still compiles.

@@ -1,7 +1,8 @@
 /*
- * Builds the grade-sheet window's dialog hooks and opens the window. MakeSheetDialogs wraps each
- * dialog function in a lambda that calls `parentOf` only when the dialog opens, so the parent
- * widget can be settled after the hooks are made. The two-argument ShowPuntenForm uses this to
+ * Builds the grade-sheet window's dialog hooks and opens the window. MakeSheetDialogs gathers the
+ * hooks from one function per kind of work. Each dialog hook is a lambda that calls `parentOf` of
+ * its DialogHost only when the dialog opens, so the parent widget can be settled after the hooks
+ * are made. The two-argument ShowPuntenForm uses this to
  * point the hooks at the sheet once it exists. The three-argument one creates the window, lets it
  * read its first group through Open, and either shows it or deletes it and answers nullptr.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gradesheet/base/statusform.h"
 #include "gradesheet/columns/berekendetoetsform.h"
@@ -36,73 +39,106 @@
 
 namespace {
 
-/// The dialogs over the window `parentOf` names when a dialog opens.
-SheetDialogs MakeSheetDialogs(Prompts& prompts, const std::function<QWidget*()>& parentOf) {
-    // Prompts are captured by pointer in every lambda, and the hooks outlive this call, so the
-    // prompts must outlive every copy of the hooks.
-    Prompts* p = &prompts;
-    SheetDialogs dialogs;
-    dialogs.editVak = [p, parentOf](model::TVak& vak) { return ExecuteVak(&vak, *p, parentOf()); };
-    dialogs.editIngaveToets = [p, parentOf](model::TIngaveToets& toets) {
-        return ExecuteIngaveToets(&toets, *p, parentOf());
+/// What a hook needs when its dialog opens. Each dialog hook holds its own copy, and the hooks
+/// outlive the call that makes them, so the prompts must outlive every copy of the hooks.
+struct DialogHost {
+    Prompts& prompts;
+    /// Names the window a dialog opens over. Called only when the dialog opens, never while the
+    /// hooks are made: the window may not exist yet then.
+    std::function<QWidget*()> parentOf;
+};
+
+/// The columns of the list as plain pointers, in the list's order.
+std::vector<model::TBaseToets*> ColumnPointers(model::TBaseToetsList& toetsen) {
+    std::vector<model::TBaseToets*> columns;
+    for (model::TBaseToets* toets : toetsen) columns.push_back(toets);
+    return columns;
+}
+
+/// The dialogs that edit one subject, one column or the marks of one column.
+void AddEditDialogs(SheetDialogs& dialogs, const DialogHost& host) {
+    dialogs.editVak = [host](model::TVak& vak) {
+        return ExecuteVak(&vak, host.prompts, host.parentOf());
     };
-    dialogs.editBerekenToets = [p, parentOf](model::TBerekenToets& toets,
-                                             model::TBaseToetsList& shown) {
-        return ExecuteBerekendeToets(toets, shown, *p, parentOf());
+    dialogs.editIngaveToets = [host](model::TIngaveToets& toets) {
+        return ExecuteIngaveToets(&toets, host.prompts, host.parentOf());
     };
-    dialogs.ingavePunten = [p, parentOf](model::TBaseToets& toets) {
-        return ExecuteIngavePunten(toets, *p, parentOf());
+    dialogs.editBerekenToets = [host](model::TBerekenToets& toets, model::TBaseToetsList& shown) {
+        return ExecuteBerekendeToets(toets, shown, host.prompts, host.parentOf());
     };
-    dialogs.filterTypeBeoordeling = [parentOf](model::TTypeBeoordelingList& types) {
-        return ExecuteFilterTypeBeoordeling(types, parentOf());
+    dialogs.ingavePunten = [host](model::TBaseToets& toets) {
+        return ExecuteIngavePunten(toets, host.prompts, host.parentOf());
     };
-    dialogs.selectToetsen = [parentOf](model::TBaseToetsList& toetsen) {
+}
+
+/// The dialogs in which the teacher picks assessment types or columns, and the copying of columns.
+void AddChoiceDialogs(SheetDialogs& dialogs, const DialogHost& host) {
+    dialogs.filterTypeBeoordeling = [host](model::TTypeBeoordelingList& types) {
+        return ExecuteFilterTypeBeoordeling(types, host.parentOf());
+    };
+    dialogs.selectToetsen = [host](model::TBaseToetsList& toetsen) {
         model::TBaseToetsList selected(false);
         std::vector<model::TBaseToets*> chosen;
         // The dialog fills `selected`; its entries reach the returned vector only when the dialog
         // answers true, so a cancel gives an empty vector.
-        if (ExecuteSelectTests(toetsen, selected, parentOf()))
-            for (model::TBaseToets* toets : selected) chosen.push_back(toets);
+        if (ExecuteSelectTests(toetsen, selected, host.parentOf()))
+            chosen = ColumnPointers(selected);
         return chosen;
     };
-    dialogs.copyKolommen = [p, parentOf](const std::vector<model::TBaseToets*>& toetsen) {
+    dialogs.copyKolommen = [host](const std::vector<model::TBaseToets*>& toetsen) {
         model::TBaseToetsList list(false);
         for (model::TBaseToets* toets : toetsen) list.Add(toets);
-        ExecuteCopyKolom(list, *p, parentOf());
+        ExecuteCopyKolom(list, host.prompts, host.parentOf());
     };
+}
+
+/// The imports from the website and the upload to it.
+void AddWebsiteDialogs(SheetDialogs& dialogs, const DialogHost& host) {
     // The window's own website connection for the subject import: a new one
     // per import, kept until the next one or until the window closes.
     auto comm = std::make_shared<std::unique_ptr<server::TWebSiteComm>>();
     // Each copy of the hook shares `comm` through the shared_ptr, so the connection stays alive as
     // long as any copy of the hook does.
-    dialogs.importVakken = [p, parentOf, comm](model::TGroep& groep,
-                                               const std::function<bool()>& afresh) {
+    dialogs.importVakken = [host, comm](model::TGroep& groep, const std::function<bool()>& afresh) {
         // The previous import's connection is destroyed before the new one is made, so no more
         // than one is held at a time.
         comm->reset();
-        *comm = ConnectedComm(NewWebSiteComm, "Ophalen vakken", *model::GetEnvironment(), *p,
-                              QtLoginDialog(*p, parentOf()), {}, ProcessingFormHook());
+        *comm = ConnectedComm(NewWebSiteComm, "Ophalen vakken", *model::GetEnvironment(),
+                              host.prompts, QtLoginDialog(host.prompts, host.parentOf()), {},
+                              ProcessingFormHook());
         // No connection, for instance when the login did not complete, ends the import with false,
         // so the window does not show the subjects again.
         if (!*comm) return false;
-        return ImportVakken(groep, **comm, *p, afresh);
+        return ImportVakken(groep, **comm, host.prompts, afresh);
     };
-    dialogs.importToetsen = [p, parentOf](model::TGroep& groep, model::TVak& vak) {
-        return ExecuteSynchronizeToetsen(parentOf(), *p, groep, vak);
+    dialogs.importToetsen = [host](model::TGroep& groep, model::TVak& vak) {
+        return ExecuteSynchronizeToetsen(host.parentOf(), host.prompts, groep, vak);
     };
-    dialogs.uploadPunten = [p, parentOf](model::TBerekenToets& toets) {
-        return ExecuteUploadPunten(toets, *p, parentOf());
+    dialogs.uploadPunten = [host](model::TBerekenToets& toets) {
+        return ExecuteUploadPunten(toets, host.prompts, host.parentOf());
     };
-    dialogs.exportSheet = [p, parentOf](model::TGroep& groep, model::TBaseToetsList& toetsen,
-                                        const TDisplayLidList& rows) {
-        std::vector<model::TBaseToets*> columns;
-        for (model::TBaseToets* toets : toetsen) columns.push_back(toets);
-        ExecuteExport(parentOf(), *p, columns, &groep, &rows);
+}
+
+/// The roads on which the sheet leaves the program: export and print.
+void AddOutputDialogs(SheetDialogs& dialogs, const DialogHost& host) {
+    dialogs.exportSheet = [host](model::TGroep& groep, model::TBaseToetsList& toetsen,
+                                 const TDisplayLidList& rows) {
+        std::vector<model::TBaseToets*> columns = ColumnPointers(toetsen);
+        ExecuteExport(host.parentOf(), host.prompts, columns, &groep, &rows);
     };
-    dialogs.print = [p, parentOf](model::TBaseToetsList& shown, model::TBaseToets* selected,
-                                  bool design) {
-        ExecutePrint(shown, selected, design, *p, parentOf());
+    dialogs.print = [host](model::TBaseToetsList& shown, model::TBaseToets* selected, bool design) {
+        ExecutePrint(shown, selected, design, host.prompts, host.parentOf());
     };
+}
+
+/// The dialogs over the window `host` names when a dialog opens.
+SheetDialogs MakeSheetDialogs(const DialogHost& host) {
+    SheetDialogs dialogs;
+    AddEditDialogs(dialogs, host);
+    AddChoiceDialogs(dialogs, host);
+    AddWebsiteDialogs(dialogs, host);
+    AddOutputDialogs(dialogs, host);
+    // Opens nothing, so it needs no host.
     dialogs.busyShown = [] { return ProcessingFormShown(); };
     return dialogs;
 }
@@ -111,7 +147,7 @@
 
 SheetDialogs DefaultSheetDialogs(Prompts& prompts, QWidget* parent) {
     // Here the parent is fixed: every dialog opens over `parent`, whatever window uses the hooks.
-    return MakeSheetDialogs(prompts, [parent] { return parent; });
+    return MakeSheetDialogs({prompts, [parent] { return parent; }});
 }
 
 TPuntenForm* ShowPuntenForm(QWidget* parent, Prompts& prompts) {
@@ -121,7 +157,7 @@
     // The QPointer turns null when the sheet is destroyed, so a dialog opened after that opens
     // over `parent` instead of a freed widget.
     SheetDialogs dialogs = MakeSheetDialogs(
-        prompts, [sheet, parent]() -> QWidget* { return *sheet ? sheet->data() : parent; });
+        {prompts, [sheet, parent]() -> QWidget* { return *sheet ? sheet->data() : parent; }});
     // `*sheet` is set only after this call returns, so dialogs opened while Open reads the first
     // group still open over `parent`.
     TPuntenForm* window = ShowPuntenForm(parent, prompts, std::move(dialogs));
